A member file can switch a final deflection off while the resultant stays on, and the limits are still accepted if the definition's flag for that direction reads as on because of its instantaneous check. The module then checks a resultant without both of the deflections it is formed of. Such a file should be refused with the existing finalYZ message, whatever that flag answers.

ExpectResultantAxes is meant to refuse a resultant that stays on without both final deflections. It reads the resultant's flag by name and returns if that flag is off. Otherwise it accepts the definition when FlagOn is true for kLimitSlots[0] and kLimitSlots[1], the rows for finalY and finalZ. Both answers come from the definition alone, because the function does not receive the file's limits. The weak point is the slot's flag: a definition probably may answer it for another check of the same direction, namely the instantaneous deflection set through DeflInstY or DeflInstZ. A final deflection that the file has just switched off then still reads as on.

Take a file with finalY false, finalZ 250 and finalYZ 200, on a definition whose instantaneous check in y is on and makes the y flag read 1. Today the resultant's flag is 1 and FlagOn is true for both rows, so the function returns and the resultant stays on without its y part. With the file's limits taken into account, finalY is given and its on member is false, so y counts as off and Refuse throws for finalYZ. If the same file has finalYZ false, the resultant's flag reads 0 and the function returns early, before and after the change.

The file's own switch is the reliable source here, but only when it says off. I do not want to replace the flag with the file's value altogether. A limit that the file leaves out keeps whatever the definition holds, so the flag is the only answer there. For a limit the file switches on, I also keep reading the flag, so a definition that does not hold the check on is refused as it is today. The rule is therefore narrow: an explicit off in the file decides, and in every other case FlagOn decides. Changing FlagOn itself would be wrong, because it answers what the definition reports and has no file to consult.

The resultant's own flag still has to come from the definition, since a file may switch only finalY off while the definition already holds the resultant on. For that reason the call in PutDeflectionLimits must stay after the writes, and its condition does not change. The comment beside the call says that a file switching off finalY and finalYZ together passes because both are already written. Under the new rule only the written resultant matters for that case, so the comment needs correcting. The refusal keeps its field and wording, which already tell the user to switch the resultant off or leave both deflections on.

The visible effect is that some files accepted today now throw DefinitionError, which the header already promises for a resultant left on without both final deflections. A test needs a definition whose flange flag stays 1 after 0 is written to it. It should pin the refusal for finalY off and, separately, for finalZ off, each with the resultant on. It should also pin that switching the resultant off in the same file is accepted, and that a file giving only finalYZ still relies on the two flags.

@@ -128,18 +128,30 @@
     return SUCCEEDED(GetFlag(definition, slot, &on)) && on != 0;
 }
 
+// Whether a final deflection is on once the file's limits are written. A file that switches it off
+// settles that alone: the definition may answer the slot's flag for another check of the same
+// direction (the instantaneous one beside the final) and so still show it on. For a limit the file
+// leaves out or switches on, the definition's flag decides.
+bool FinalDeflectionOn(IQDsnMembDef* definition, const Limits& limits, const LimitSlot& slot)
+{
+    const std::optional<host::LimitSetting>& setting = limits.*slot.setting;
+    if (setting && !setting->on) return false;
+    return FlagOn(definition, slot);
+}
+
 // A resultant the definition keeps on is formed of both final deflections: the dialog switches it
 // off with either of them, and on with both.
-void ExpectResultantAxes(IQDsnMembDef* definition)
+void ExpectResultantAxes(IQDsnMembDef* definition, const Limits& limits)
 {
     const ComPtr<IDeflectionLimits> own = OwnLimitsOf(definition);
     const BStr name(kResultantField);
     LONG on = 0;
-    // The flag comes from the definition, not from the file: a file that only switches finalY off
-    // is still refused when the definition holds the resultant on. Without such a check, or with
-    // it off, there is nothing to hold together.
+    // The resultant's flag comes from the definition, not from the file: a file that only switches
+    // finalY off is still refused when the definition holds the resultant on. Without such a check,
+    // or with it off, there is nothing to hold together.
     if (!own || FAILED(own->GetLimitFlag(name.Get(), &on)) || on == 0) return;
-    if (FlagOn(definition, kLimitSlots[0]) && FlagOn(definition, kLimitSlots[1])) return;
+    if (FinalDeflectionOn(definition, limits, kLimitSlots[0]) && FinalDeflectionOn(definition, limits, kLimitSlots[1]))
+        return;
     Refuse(kResultantField, "the resultant is checked with the final deflections in y and in z both on (finalY, "
                             "finalZ); switch it off (false), or leave both on");
 }
@@ -225,9 +237,9 @@
         if (const std::optional<host::LimitSetting>& setting = limits.*slot.setting) PutLimit(definition, slot, *setting);
     if (limits.finalYZ) PutOwnLimit(definition, kResultantField, *limits.finalYZ);
     // This reads flags back from the definition, so it must follow the writes above; a file that
-    // switches off finalY and finalYZ together passes only because both are already written. Files
-    // that give displacements alone skip it.
-    if (limits.finalY || limits.finalZ || limits.finalYZ) ExpectResultantAxes(definition);
+    // switches off finalY and finalYZ together passes only because the resultant is already written
+    // as off. Files that give displacements alone skip it.
+    if (limits.finalY || limits.finalZ || limits.finalYZ) ExpectResultantAxes(definition, limits);
     if (limits.precamberMode) PutPrecamber(definition, limits);
 }
 
